The mastery tests for the 曾经全部错题 review leave much of its behaviour unchecked. Nothing shows that a wrong answer brings a mastered question back, or that answers to other questions in between leave a streak alone. Practice is compared with the review rows at too few masteries, and the settings test stops once the byte is written. One comment also asks for two right answers where one is given. Please cover the streak's whole course, practice at each listed mastery, the setting's reload, refusal and switching off, its neighbouring bytes, and the bank's full order. Keep the existing checks.

The mastery setting takes a question out of the review once it has been answered right often enough in a row. What matters to a learner is how that streak changes over time: it grows, it reaches the mastery, and a wrong answer starts it again. The present tests mostly look at it from one fixed set of answers. They would probably still pass if a mastered question stayed out for good, and that is the worst thing this feature could do to someone preparing for an exam.

The practising test comes closest to following a streak. At mastery 2 it practises questions 2 and 3, gives question 3 a right answer, and expects only question 2 to remain. The comment there says two more right answers master question 3, but the code calls `answerId(3, true)` once. Question 3 already has a streak of 1, so one more makes 2 and the check is correct. The comment is what is wrong, and I want the rows to show the count as well.

So I make that test state the rows at each stage. Before the extra answer the review reads "0/2" for question 2 and "1/2" for question 3. After it, only question 2 is left, still at "0/2". Today the result of `reviewRows()` is thrown away at both points, so a wrong streak that happens to give the right practice list goes unnoticed.

The same test ends when the review is empty and the message 没发现错题 appears. That is a good place to raise the mastery to 3. Questions 1, 2 and 3 each have exactly two right answers in a row by then, so all three must return as "2/3" and be practised again. This shows that mastery is worked out from the answers and the current setting, and is not a mark that sticks to the question.

The central addition is a test that answers a sequence of questions at mastery 3 and compares rows and practice after each answer. Question 5 starts out mastered. One wrong answer must bring it back with "0/3", and three right answers must take it through "1/3" and "2/3" and then out again. I use a table of steps because the order of the answers is the point, and a failure then names the question that was just answered.

Two other steps in that table cover different starting points. Question 1 is one short of the mastery at "2/3", and a wrong answer must put it back to "0/3", not merely take one away. Question 4 has only right answers and so has never been in the review. Its first wrong answer must bring it in at "0/3", because right answers given before a mistake cannot count towards recovering from it.

`answerTheFive` groups its answers by question, as the type of its `answers` table shows: each id comes with a vector of results. All the answers to one question therefore come one after another. A count that broke whenever a different question was answered would pass on such data. A real learner works through a list, so the answers to different questions are mixed, and that is the case most worth having.

I therefore add a test with three rounds over questions 1, 2 and 3. Question 1 gets wrong, right, right; question 2 gets wrong, right, wrong; question 3 gets right, wrong, right. Their streaks are 2, 0 and 1. At mastery 2 the rows must be "0/2" for question 2 and "1/2" for question 3, and at mastery 3 question 1 joins them with "2/3". Changing `answerTheFive` to mix its answers would be shorter, but the grouped form is easier to read and other tests rely on it.

The test that goes through the masteries compares only the rows. A learner reads those rows and then presses 练习, so the list that follows should hold the same questions. I take the expected ids from the keys of the expected rows, not from a second column in the table, because two columns could drift apart. After each practice the test goes back to the sequential list, so that each mastery is tried from the same starting point.

Practising the review and collecting the ids is written out in several places, so a small fixture helper is worthwhile. It works on the review on show and does not open it, which means a test can check the rows first and then practise exactly those. It sorts the ids, since these tests are about which questions are drawn and not about their order. The empty case keeps its direct `btn4Click`, because there the message is what counts.

The settings test shows that choosing 4 reaches the byte in the file and that the text size byte before it stays 0. It does not load the file again. I read it into a fresh record with `StateFile::loadState` and expect 4, and I also expect that no defaults had to be created. Starting a second trainer on the same folder would be closer to a real restart, but it would bring the journal and the bank into a test that is about one byte.

The dialog also promises that a refused OK changes nothing. I try a mastery of 7 together with "abc" as the beginner count. `parseInteger` accepts only a sign and digits, so this OK should be refused, and both the state and the file must still hold 4. Then I restore the count and choose 0, which must be stored as 0. Turning the feature off is as much a choice as turning it on, and it would be easy to skip writing a zero.

At the level of the setting itself, a new test gives the text size and the second padding byte values other than zero and stores each mastery from `kNever` to `kMax`. With zeros there, an accidental clearing of a neighbour would not show. I also add `progress(3, 3)`, which gives "3/3", because the present checks cover streaks below and above the mastery but not one equal to it.

The last test says that with mastery the bank keeps its order, but it looks at the first record only. Sorting that happened to leave question 1 first would pass. I note all the ids after `SunXuClick`, run the review, and compare the whole order, keeping the check on the first record. None of this needs a change in the program. If one of the new checks failed, it would point to a real fault in the review or the settings.

@@ -21,6 +21,13 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The questions that rows of the review name, by id.
+std::vector<int> idsOf(const std::map<int, std::string>& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row.first);
+    return out;
 }
 
 constexpr std::size_t kMasteryOffset = 2472782;
@@ -47,6 +54,11 @@
         std::map<int, std::string> out;
         for (const QuestionRow& r : win.rows[Ctl::lv1]) out[std::stoi(r.id)] = r.progress;
         return out;
+    }
+    // Practises the review on show; the ids of the list it gives, sorted.
+    std::vector<int> practiseReview() {
+        t().review.btn4Click();
+        return sorted(listIds());
     }
     // The five questions' answers, oldest first.
     void answerTheFive() {
@@ -80,7 +92,20 @@
     }
     EXPECT_EQ(MasterySetting::progress(1, 3), "1/3");
     EXPECT_EQ(MasterySetting::progress(0, 9), "0/9");
+    EXPECT_EQ(MasterySetting::progress(3, 3), "3/3");
     EXPECT_EQ(MasterySetting::progress(5, 3), "3/3");
+}
+
+TEST(MasterySetting, StoringAMasteryLeavesTheBytesBesideItAlone) {
+    auto state = StateFile::newRecord();
+    state->textSize = 2;
+    state->padding[1] = 7;
+    for (int mastery = MasterySetting::kNever; mastery <= MasterySetting::kMax; ++mastery) {
+        MasterySetting::store(*state, mastery);
+        EXPECT_EQ(MasterySetting::of(*state), mastery);
+        EXPECT_EQ(state->textSize, 2) << mastery;
+        EXPECT_EQ(state->padding[1], 7) << mastery;
+    }
 }
 
 TEST_F(MasteryTest, TheSettingsDialogsChoiceReachesItsByteInTheFile) {
@@ -94,6 +119,22 @@
     EXPECT_EQ(SettingsModel::openingValues(*s().state).mastery, 4);
     // The text size beside it is left as it was.
     EXPECT_EQ(byteAt(path("bankdata/sys.dat"), kMasteryOffset - 1), 0);
+    // Loading the file again finds the choice in it.
+    auto reread = StateFile::newRecord();
+    EXPECT_FALSE(StateFile::loadState(*reread, path("bankdata/sys.dat")).created);
+    EXPECT_EQ(MasterySetting::of(*reread), 4);
+    // A refused OK changes neither the state nor the file.
+    const std::string beginnerCount = v.beginnerCount;
+    v.beginnerCount = "abc";
+    v.mastery = 7;
+    ASSERT_FALSE(SettingsModel::apply(t(), v).applied);
+    EXPECT_EQ(MasterySetting::of(*s().state), 4);
+    EXPECT_EQ(byteAt(path("bankdata/sys.dat"), kMasteryOffset), 4);
+    // Never is a choice like the others.
+    v.beginnerCount = beginnerCount;
+    v.mastery = 0;
+    ASSERT_TRUE(SettingsModel::apply(t(), v).applied);
+    EXPECT_EQ(byteAt(path("bankdata/sys.dat"), kMasteryOffset), 0);
 }
 
 TEST_F(MasteryTest, EachMasteryLeavesOutTheQuestionsAnsweredRightThatOftenInARow) {
@@ -113,6 +154,8 @@
     for (const auto& c : cases) {
         MasterySetting::store(*s().state, c.mastery);
         EXPECT_EQ(reviewRows(), c.rows) << "mastery " << c.mastery;
+        EXPECT_EQ(practiseReview(), idsOf(c.rows)) << "mastery " << c.mastery;
+        t().modes.SunXuClick(); // the next mastery starts from the sequential list
     }
 }
 
@@ -120,20 +163,59 @@
     start(plainBank(8));
     answerTheFive();
     MasterySetting::store(*s().state, 2);
-    reviewRows();
-    t().review.btn4Click();
-    EXPECT_EQ(sorted(listIds()), (std::vector<int>{2, 3}));
-    // Two more right answers to question 3 master it as well.
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{2, "0/2"}, {3, "1/2"}}));
+    EXPECT_EQ(practiseReview(), (std::vector<int>{2, 3}));
+    // One more right answer to question 3 masters it as well.
     answerId(3, true);
-    reviewRows();
-    t().review.btn4Click();
-    EXPECT_EQ(listIds(), std::vector<int>{2});
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{2, "0/2"}}));
+    EXPECT_EQ(practiseReview(), std::vector<int>{2});
     answerId(2, true);
     answerId(2, true);
     win.forget();
     EXPECT_TRUE(reviewRows().empty());
     t().review.btn4Click();
     EXPECT_EQ(win.messages, std::vector<std::string>{"没发现错题"});
+    // A higher mastery brings back the three that are one answer short of it.
+    MasterySetting::store(*s().state, 3);
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{1, "2/3"}, {2, "2/3"}, {3, "2/3"}}));
+    EXPECT_EQ(practiseReview(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MasteryTest, AWrongAnswerStartsTheStreakOverAlsoForAMasteredQuestion) {
+    const struct {
+        int id;
+        bool right;
+        std::map<int, std::string> rows;
+    } steps[] = {
+        {5, false, {{1, "2/3"}, {2, "0/3"}, {3, "1/3"}, {5, "0/3"}}},             // was mastered
+        {1, false, {{1, "0/3"}, {2, "0/3"}, {3, "1/3"}, {5, "0/3"}}},             // was one short
+        {4, false, {{1, "0/3"}, {2, "0/3"}, {3, "1/3"}, {4, "0/3"}, {5, "0/3"}}}, // was never wrong
+        {5, true, {{1, "0/3"}, {2, "0/3"}, {3, "1/3"}, {4, "0/3"}, {5, "1/3"}}},
+        {5, true, {{1, "0/3"}, {2, "0/3"}, {3, "1/3"}, {4, "0/3"}, {5, "2/3"}}},
+        {5, true, {{1, "0/3"}, {2, "0/3"}, {3, "1/3"}, {4, "0/3"}}},              // mastered again
+    };
+    start(plainBank(8));
+    answerTheFive();
+    MasterySetting::store(*s().state, 3);
+    for (const auto& c : steps) {
+        answerId(c.id, c.right);
+        EXPECT_EQ(reviewRows(), c.rows) << "after question " << c.id;
+        EXPECT_EQ(practiseReview(), idsOf(c.rows)) << "after question " << c.id;
+    }
+}
+
+TEST_F(MasteryTest, AnswersToOtherQuestionsInBetweenLeaveAStreakAlone) {
+    const std::vector<std::pair<int, bool>> given = {
+        {1, false}, {2, false}, {3, true},
+        {1, true},  {2, true},  {3, false},
+        {1, true},  {2, false}, {3, true},
+    };
+    start(plainBank(5));
+    for (const auto& [id, right] : given) answerId(id, right);
+    MasterySetting::store(*s().state, 2);
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{2, "0/2"}, {3, "1/2"}}));
+    MasterySetting::store(*s().state, 3);
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{1, "2/3"}, {2, "0/3"}, {3, "1/3"}}));
 }
 
 TEST_F(MasteryTest, WithoutMasteryTheReviewSortsTheBankAndListsEveryEverWrongQuestionAsBefore) {
@@ -149,7 +231,9 @@
     EXPECT_EQ(sorted(listIds()), (std::vector<int>{1, 2, 3, 5}));
     // With mastery the bank keeps its order: the review is drawn beside it.
     t().modes.SunXuClick();
-    MasterySetting::store(*s().state, 3);
-    reviewRows();
+    const std::vector<int> bankOrder = bankIds();
+    MasterySetting::store(*s().state, 3);
+    EXPECT_EQ(reviewRows(), (std::map<int, std::string>{{1, "2/3"}, {2, "0/3"}, {3, "1/3"}}));
     EXPECT_EQ(s().record(1).id, 1);
-}
+    EXPECT_EQ(bankIds(), bankOrder);
+}
